When the consent page fails to load or gets stuck, the sign-in window controller offers no key to load it again, so the user must close the window and start over. Let the platform's standard refresh key reopen the consent page while that window is active.

windowDidLoad wires up two things: the load-finished block, which runs testTitle, and the windowWillClose connection, which stops the web view. The block receives a bool, probably the success of the load, and ignores it. A page that fails to load is therefore treated like any other: its title is tested, no code is likely to be found, and the window stays as it is. Nothing set up here lets the user try again inside that window.

A QShortcut on the window for QKeySequence::Refresh fits this gap. It follows each platform's own binding instead of a hard-coded key. Its default context is the active window, so a refresh key in another window does not collide with it. An automatic retry on a false bool is the other option these lines suggest, but a load may also be reported as unsuccessful after the stop() on closing, and a lasting network fault would make the window loop. I call loadWebview rather than reload the current page, because sign-in has to begin at the consent page, and an error page or an expired intermediate step is not worth reloading.

Two cases need care. The window can be loaded before openWindow has supplied the client values, so the handler does nothing while m_clientId is empty. Auto-repeat is switched off, because holding the key would otherwise keep interrupting one load with the next. The shortcut is a child of the window, so it is destroyed with it. I still have to check that WebView does not claim the same key itself, since that would make the shortcut ambiguous.

For example, with a client id of "abc" and a failed page, F5 on Linux triggers nothing in this controller today; with the shortcut it loads the consent page again. With an empty client id, F5 still loads nothing. A test should pin down both cases, and also that a reloaded page still delivers its code to the submit block.

@@ -3,6 +3,8 @@
 #include "platform/WebView.h"
 #include "ui_AuthentificationWebviewWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariant>
 
@@ -38,6 +40,18 @@
     webviewOutlet()->setLoadFinishedBlock([this](bool, const QString&) { testTitle(); });
     // Whatever the page does after the user closed the window is not reported.
     connect(this, &WindowController::windowWillClose, this, [this] { webviewOutlet()->stop(); });
+
+    // The refresh key starts again from the consent page, the way out of a page that failed to load.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, window());
+    // A key held down counts once; otherwise each load would cut off the one before it.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Until openWindow has given the client values there is no consent page to ask for.
+        if (m_clientId.isEmpty()) {
+            return;
+        }
+        loadWebview();
+    });
 }
 
 WebView* AuthentificationWebviewWindowController::webviewOutlet() const
